The dialog form ignores the Home and End keys, so there is no direct way to reach the first or last control from the keyboard. Home should focus the first control that takes focus and End the last, skipping labels, without pressing anything.

In OnInput, Home and End have no case of their own. They fall through to the default branch, which returns without touching focus_. The Key enum already has kHome and kEnd, so the form receives keys that it could act on and drops them. In a dialog with several controls, someone without a mouse probably has to step through the controls one at a time to get from one end to the other.

I want both keys to set focus_ and do nothing else. Assigning 0 or the last index directly would be wrong, because TakesFocus excludes labels and a form can easily begin or end with one. MoveFocus(bool forward) only takes a direction, so it is probably a relative step and does not fit a jump to a fixed end. Looping over it would be clumsy. A small search next to TakesFocus fits better: it walks the controls from one end and returns the first index that passes that same check. As a free function it takes the controls and the current focus as arguments, so the class declaration stays as it is.

Take five controls in this order: label, check box, folder field, push button, default button, with focus_ at 4. Home leaves focus_ at 4 today; with the new case the search rejects index 0, accepts index 1, and focus_ becomes 1. End from there gives 4, where today it would stay at 1. If a label followed the default button as index 5, End would reject 5 and still give 4.

Two cases need care. With no controls the loop body does not run, so count - 1 is not evaluated and cannot wrap. With labels alone no index passes. In both cases the search returns the focus it was given, so focus_ is unchanged. A test should pin down both jumps with a label at each end, the form without controls, and that neither key calls the dialog or changes a tick.

@@ -21,6 +21,16 @@
 
 // Only labels are skipped by focus, clicks and Tab.
 bool TakesFocus(const ControlTemplate& control) { return control.kind != ControlKind::kLabel; }
+
+// The first control that takes the focus, or the last one; `current` when none does.
+std::size_t OutermostFocus(std::span<const ControlTemplate> controls, bool last, std::size_t current) {
+    const std::size_t count = controls.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = last ? count - 1 - step : step;
+        if (TakesFocus(controls[index])) return index;
+    }
+    return current;
+}
 
 std::wstring Padded(std::wstring text, int width) {
     text.append(static_cast<std::size_t>(std::max(0, width - WidthOf(text))), L' ');
@@ -124,6 +134,13 @@
             return;
         case Key::kCharacter:
             return OnCharacter(input.character);
+        case Key::kHome:
+            // Home and End only move the focus; they press nothing.
+            focus_ = OutermostFocus(layout_.controls, false, focus_);
+            return;
+        case Key::kEnd:
+            focus_ = OutermostFocus(layout_.controls, true, focus_);
+            return;
         default:
             return;
     }
